Undo and redo of a single object's move each carry their own copies of the same work. The group lookup, the validity check and the diagnostic are written out four times, once per direction for the shown grouping and for home groups. Taking the object out of its group and closing the gap is written out twice. A correction to one copy can easily miss the others, and undo and redo would then disagree. Please restructure this so each of those rules is stated once and serves both directions. Slots, flags, property values and the diagnostic text must stay as they are.

This command has two directions and two kinds of move, so there are four cases: undo or redo, in the shown grouping or between home groups. Today each case is a separate block. It finds two groups by name, tests a validity condition, prints "cmd_obj_move cluster not found \n" and returns if the test fails, and otherwise calls MoveInGrouping or MoveInHome. The blocks differ in which group the object leaves, which one it enters, the slot it goes to and whether the gap is closed.

The danger is drift. Undo requires dest->SlotOfObject(m_obj) to be at least 0, and redo requires the same of source. These are one rule, that the object must sit in the group it is about to leave, but the code states it with different variable names in four conditions. Someone who tightens the check in one block has to recognise the other three as the same rule. If one is missed, an undo can succeed and its redo refuse, or the reverse.

The same thing happens one level down. MoveInGrouping and MoveInHome both read the old slot, call RemoveObject, treat -2 as a special case, and otherwise remove the slot from the inner group's grid or from the group itself. The one real difference is the flag raised on -2: g_clusterListDirty for the shown grouping and g_homeGroupsChanged for home groups.

I start with that lower level. A helper, TakeOut, holds the removal and the gap closing and returns true when RemoveObject gives -2. Each caller then raises its own flag. I could pass the flag in by reference, but a return value keeps the helper free of global state, and the line that raises a flag stays in the function that owns it.

The order inside TakeOut matters. The slot has to be read before RemoveObject, because afterwards the object can no longer be asked for its slot. On -2 the helper returns at once, so RemoveSlot is not reached, exactly as the present else branch arranges. RemoveSlot can refuse and return -1, for instance for the last slot. Its result is ignored today, and I leave that alone, since a refusal there is no reason to abandon the move.

For the upper level I add MoveByName, written in terms of from and to instead of source and dest. It finds both groups, checks them, prints the diagnostic or performs the move, and tells the caller which happened. Undo passes the destination's name and kind first and the source's second; redo passes them the other way round. The rule about the group being left becomes a single test on from.

The two lookups are not quite symmetrical, and the new function has to respect that. The home lookup also yields an index, which becomes the object's entry in g_objHomeGroup. In undo that is the source's index and in redo the destination's, but in both it belongs to the group being entered. Asking for the index on the to side alone therefore covers both directions. In the shown grouping the index stays -1 and is never used, because MoveInGrouping takes no index and writes to->id.

The validity test differs slightly between the kinds as well. Both need the object number in range and g_objGroup allocated, and the home case also needs g_objHomeGroup. I put that in one condition that demands g_objHomeGroup for home moves alone. Demanding it everywhere would be simpler, but it would refuse a move in the shown grouping when that array is null, and MoveInGrouping deliberately tolerates that with its own test before writing the home entry.

Take object 7 moved from group A slot 3 to group B slot 0 in the shown grouping. Today undo finds both groups, sees that B holds object 7, takes it out, removes slot 0 from B's grid and adds the object to A with slot 3 requested. Under the new lines from is B, to is A, the slot is 3 and closeGap is true, so TakeOut reads slot 0, removes the object and then that slot, and AddObject receives the same 3. For redo from is A, to is B, the slot is 0 and closeGap is false, so A keeps its slot 3 as it does now.

Now suppose object 7 is no longer in B when undo runs. Today the condition sees a negative slot, prints the message and returns before anything is written, including the recorded grouping value. In the new version from->SlotOfObject(7) is negative, MoveByName prints the same text and returns false, and undo returns immediately. That is why the function reports success: without the result, undo would go on to write a property for a move that never took place.

The recorded value needs one more precaution. Undo gives the object its own value back after a move in the shown grouping, because a group of merged bins is named after just one of its values. If the group is called "5" and the object held "5.2", ObjectSetClusterAttrib writes the group's name and the following call restores "5.2". The home branch currently returns before reaching that point. With one path for both kinds, I have to add !m_homeGroups to the condition, or a home move with a recorded value would start writing to the property of the shown grouping. The comment there says so too.

I considered one function with a direction flag that picks the members itself. It would have to be a member function, which means a declaration in the class header, and an extra private method is not worth that here. Free functions in the unnamed namespace follow the pattern the two move functions already set. The cost is a long parameter list. The names and kinds alternate in type, so mixing up a name and a kind does not compile, but swapping the two ends would, which makes the two call sites worth careful reading.

UndoCommandScope stays at the top of undo and Reapply, so it still covers the whole operation, the property write included. The constructor and the command's id are unaffected, and code that pushes this command sees no difference. I am also leaving the difference in gap closing between undo and redo as it is: it is recorded behaviour of the command, and this work is not the place to question it.

A test should pin all four cases with the A slot 3, B slot 0 example, checking which group holds the object, the slot requested and whether the vacated slot survives. It should also cover a removal that returns -2, where the right flag is raised and no slot is removed, and a super group whose inner grid loses the slot. Two further cases guard the merged path: a refused undo must leave the recorded value unwritten, and a home move built with a recorded value must not write it on undo. With g_objHomeGroup null, a move in the shown grouping should still go through.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// Moves obj from one group of the shown grouping to another; closeGap makes
-// the later objects of the group it leaves move one slot back.
-void MoveInGrouping(int obj, ClusterClass* from, ClusterClass* to, int slot, bool closeGap)
+// Takes obj out of a group; closeGap makes the later objects of that group
+// move one slot back. True when RemoveObject gives -2: the gap is then left
+// alone, and the caller raises the flag of the groups it works on.
+bool TakeOut(int obj, ClusterClass* from, bool closeGap)
 {
     // Read before the removal, so the gap can still be closed where the object was.
     const int oldSlot = from->SlotOfObject(obj);
-    // A -2 result only marks the group list dirty and skips the gap closing.
-    if (from->RemoveObject(obj) == -2) {
-        g_clusterListDirty = true;
-    } else if (closeGap) {
+    if (from->RemoveObject(obj) == -2) return true;
+    if (closeGap) {
         // For a super group with an inner group, the slot is removed from the inner group's grid.
         ClusterClass* grid = from->isSuper && from->innerGroup ? from->innerGroup : from;
         grid->RemoveSlot(oldSlot);
     }
+    return false;
+}
+
+// Moves obj from one group of the shown grouping to another; closeGap as for
+// TakeOut.
+void MoveInGrouping(int obj, ClusterClass* from, ClusterClass* to, int slot, bool closeGap)
+{
+    if (TakeOut(obj, from, closeGap)) g_clusterListDirty = true;
     g_objGroup[obj] = to->id;
     // While the base grouping is shown, the home-group entry is kept equal to the new group id as
     // well.
@@ -49,19 +56,35 @@
 // property follow the object.
 void MoveInHome(int obj, ClusterClass* from, ClusterClass* to, int toIndex, int slot, bool closeGap)
 {
-    const int oldSlot = from->SlotOfObject(obj);
-    // Same -2 handling as above, but it flags the home groups as changed.
-    if (from->RemoveObject(obj) == -2) {
-        g_homeGroupsChanged = true;
-    } else if (closeGap) {
-        ClusterClass* grid = from->isSuper && from->innerGroup ? from->innerGroup : from;
-        grid->RemoveSlot(oldSlot);
-    }
+    if (TakeOut(obj, from, closeGap)) g_homeGroupsChanged = true;
     // The home index comes from the caller's lookup, not from the group itself.
     g_objHomeGroup[obj] = toIndex;
     to->AddObject(obj, false, false, slot);
     objgroups::SetHomeGroupValues(obj, to);
     ObjGenListHomeColor(obj);
+}
+
+// Finds the two groups by name and moves obj from one to the other, for undo
+// and redo alike. False, with a diagnostic and nothing moved, when a group is
+// missing or obj is not in the group it must leave.
+bool MoveByName(int obj, bool homeGroups, const QString& fromName, int fromKind, const QString& toName, int toKind,
+                int toSlot, bool closeGap)
+{
+    // The index of the group entered becomes the object's home-group entry.
+    int toIndex = -1;
+    ClusterClass* from = homeGroups ? UndoFindHomeGroup(fromName) : UndoFindGroup(fromName, fromKind);
+    ClusterClass* to = homeGroups ? UndoFindHomeGroup(toName, &toIndex) : UndoFindGroup(toName, toKind);
+    // A move between home groups also needs g_objHomeGroup to exist.
+    const bool valid = obj >= 0 && obj < g_objCount && g_objGroup && (!homeGroups || g_objHomeGroup);
+    if (!valid || !from || !to || from->SlotOfObject(obj) < 0) {
+        UndoDiagnostic("cmd_obj_move cluster not found \n");
+        return false;
+    }
+    if (homeGroups)
+        MoveInHome(obj, from, to, toIndex, toSlot, closeGap);
+    else
+        MoveInGrouping(obj, from, to, toSlot, closeGap);
+    return true;
 }
 
 }  // namespace
@@ -86,62 +109,21 @@
 void cmd_obj_move::undo()
 {
     UndoCommandScope scope;
-    // Checked once for both paths; the home path also needs g_objHomeGroup to exist.
-    const bool valid = m_obj >= 0 && m_obj < g_objCount && g_objGroup;
-    if (m_homeGroups) {
-        int sourceIndex = -1;
-        // Only the source index is needed: it becomes the object's home-group entry again.
-        ClusterClass* source = UndoFindHomeGroup(m_sourceName, &sourceIndex);
-        ClusterClass* dest = UndoFindHomeGroup(m_destName);
-        // The object must still be in dest. Otherwise nothing moves and only a diagnostic is
-        // logged.
-        if (!valid || !g_objHomeGroup || !source || !dest || dest->SlotOfObject(m_obj) < 0) {
-            UndoDiagnostic("cmd_obj_move cluster not found \n");
-            return;
-        }
-        MoveInHome(m_obj, dest, source, sourceIndex, m_sourceSlot, true);
-        return;
-    }
-    ClusterClass* source = UndoFindGroup(m_sourceName, m_sourceKind);
-    ClusterClass* dest = UndoFindGroup(m_destName, m_destKind);
-    if (!valid || !source || !dest || dest->SlotOfObject(m_obj) < 0) {
-        UndoDiagnostic("cmd_obj_move cluster not found \n");
-        return;
-    }
     // The object returns from dest to its recorded source slot, and the slot it held in dest is
     // removed.
-    MoveInGrouping(m_obj, dest, source, m_sourceSlot, true);
+    if (!MoveByName(m_obj, m_homeGroups, m_destName, m_destKind, m_sourceName, m_sourceKind, m_sourceSlot, true))
+        return;
     // A group of merged bins is named after one of its values: the object
-    // gets its own back.
-    if (m_hasValueBefore && m_property == g_groupByProperty)
+    // gets its own back, in the shown grouping only.
+    if (!m_homeGroups && m_hasValueBefore && m_property == g_groupByProperty)
         ObjectSetAttribforLoop(m_obj, m_property, m_valueBefore, false, true);
 }
 
 void cmd_obj_move::Reapply()
 {
     UndoCommandScope scope;
-    const bool valid = m_obj >= 0 && m_obj < g_objCount && g_objGroup;
-    if (m_homeGroups) {
-        ClusterClass* source = UndoFindHomeGroup(m_sourceName);
-        int destIndex = -1;
-        // Here the destination index is the one written as the object's home-group entry.
-        ClusterClass* dest = UndoFindHomeGroup(m_destName, &destIndex);
-        if (!valid || !g_objHomeGroup || !source || !dest || source->SlotOfObject(m_obj) < 0) {
-            UndoDiagnostic("cmd_obj_move cluster not found \n");
-            return;
-        }
-        MoveInHome(m_obj, source, dest, destIndex, m_destSlot, false);
-        return;
-    }
-    ClusterClass* source = UndoFindGroup(m_sourceName, m_sourceKind);
-    ClusterClass* dest = UndoFindGroup(m_destName, m_destKind);
-    // Redo requires the object to be in the source group, the mirror of undo's check.
-    if (!valid || !source || !dest || source->SlotOfObject(m_obj) < 0) {
-        UndoDiagnostic("cmd_obj_move cluster not found \n");
-        return;
-    }
     // closeGap is false: the slot the object leaves in the source group is kept.
-    MoveInGrouping(m_obj, source, dest, m_destSlot, false);
+    MoveByName(m_obj, m_homeGroups, m_sourceName, m_sourceKind, m_destName, m_destKind, m_destSlot, false);
 }
 
 int cmd_obj_move::id() const { return LOG_OBJ_MOVE; }
